The HDMI capture supervisors act late or on stale information around their waits. A stop has to sit through a restart pause of up to five seconds, and the capture is then started once more before the thread ends. A format chosen during that pause, or a reboot flag raised in it, is ignored until after that start. Once one format has failed too often, a different one is not tried either. Stops should cut the capture threads' waits short, starts should use the current record and flag, and failures should count only against the format being requested, starting afresh after a loss of signal.

The supervisor loop reads the reboot flag and the device record at the top of each pass, then may sleep for a long time, and then acts on what it read before the sleep. The longest sleep is the restart pause: `g_dvp` has 1000 ms and `g_csi` has 5000 ms. The bridge reset adds another one of 2000 ms inside `startCapture`. All of these are plain `systick_delayMs` calls, so nothing can shorten them.

The first consequence concerns stopping. `stopSupervisor` clears `run` and joins, but the loop tests `run` only at its head. Suppose the programme capture is closed for a restart and a stop arrives one second later. The present code sleeps the remaining four seconds, calls `startCapture`, which runs the three image processor commands and `uvc_video_init`, waits one more pass, and only then leaves the loop and closes the object it has just opened. The caller is blocked in `pthread_join` for all of that.

The second consequence concerns the format. Take a capture running at 1920x1080 at 60 whose record changes to 1280x720 at 60, and then to 1920x1080 at 50 two seconds into the pause. The present code still holds the 1280x720 record in its local variable, starts at that size, finds the mismatch on the next pass, closes the object and pauses another five seconds. The format the operator finally chose arrives after roughly two pauses instead of one. If the pause ends in a `continue`, the loop reads the record again and starts at 1920x1080 at 50 directly.

The same re-reading covers the reboot flag. Today a flag raised during the pause is noticed only after the capture has been started again. Going back to the head of the loop checks the flag before any start. The pause itself keeps its length when no stop arrives, and no extra pass delay is inserted between it and the start, so an ordinary restart keeps its timing.

The third problem is the failure count. `failures` returns to zero only after a successful start, and `startCapture` refuses to try once it exceeds `kLastAttempt`, which is 299. After 300 failures at one format no start is tried, so no success can occur, so the count never clears. Choosing a format that would work does not help: the supervisor sees the new record, refuses, increments the count and sleeps a second, until it is stopped and started again.

I want the count to belong to the format that the record requests. `Attempts` therefore keeps that format beside the number of failures, and `followRecord` starts a new count when the width, height or rate differs, or when the record has no signal. With 300 failures at one size and a record that then asks for another, the count becomes 0 on the next pass and a start is tried at once. That pass can be up to one second away, because the supervisor is on its slow cadence by then. I accept that delay, since waking the supervisor on every record change would also cut into the restart pause, which probably exists to let the hardware settle.

The comparison for this cannot be `sameFormat`, because that function returns true whenever the wanted size is 0, which means "take what the node delivers". Used for the count, it would carry the failures of a fixed size over to such a record. I split the plain field comparison out as `equalFormat` and let `sameFormat` build on it, so the decision to restart a running object stays as it is. Two successive records of size 0 compare equal and share one count, which is right because they request the same thing.

The bridge reset needs care once its pause also leads back to the head of the loop. The count is still 100 when the loop comes round, so a bare comparison with `kBridgeResetFailures` would reset the bridge for ever. `Attempts` therefore remembers that the reset has been done. The memory is cleared together with the count, on a success or on a changed record, so a later run of 100 failures gets its own reset, as it does now.

For the waits themselves I use `SysWake` with `systick_waitUs` from `systick.h`. They sleep on the same time seam as `systick_delayMs`, so a test clock should still govern them. Slicing the long delays into short ones with a test of `run` in between would also work, but it adds wake-ups and still leaves a slice of latency. `PollingThread` has the right stopping behaviour, but it has one fixed period and a pass without arguments, while the supervisor needs several different pauses, some in the middle of a pass.

So a small `Worker` holds the run flag, the thread and the wake-up. `stop` clears `run` before it calls `systick_wake`, and `pause` checks `run` before it waits. If a stop falls between that check and the wait, the wake-up is already set and the wait returns immediately. A stop can also leave the wake-up set when the thread was not waiting, so `start` clears it before creating the next thread. Otherwise the first pause of a restarted supervisor would be skipped.

The wake-up object is allocated on the first start and never freed. If the process exits while a supervisor still runs, destroying a static condition variable under a waiting thread is undefined behaviour, and `PollingThread` documents the same precaution. A mutex serialises `start` and `stop`, because `stop` now uses the wake-up pointer as well as the thread handle, and the handle is not ready at the instant `run` becomes true. `start` still returns 0 for a thread that already runs and the `pthread_create` result otherwise.

The format thread has the same shape on a smaller scale. It sleeps 500 ms between readings, and `rk3568_csi_dev_detect_uninit` waits that out. It uses the same `Worker`, which also removes a second copy of the exchange-and-join code. The thread bodies and the control functions keep their signatures, so the modules that call `dvp_dev_ctrl_init`, `csi_dev_ctrl_init` and the detect functions need no change.

A stop can also arrive while the image processor is being set up. A shell command that is already running has to finish, since `system_cmd` waits for it, but `setUpIsp` can check `run` before each command and report that it was interrupted. `startCapture` then returns without opening the node. The failure this adds to the count has no effect, because the loop is about to end. The set-up commands keep their text and their order.

Tests should pin down four things on a controlled clock. A stop during the restart pause returns without another start. A record changed during the pause leads to one start, at the last format. After 300 failures at one format, a different size or rate is tried again, while an unchanged record stays given up. Finally, the bridge is reset once at 100 failures and not again on the passes that follow. One assumption still has to be checked: `uvc_video_is_running` must report false after `uvc_video_uninit`, because the restart now relies on the next pass taking the start branch.

@@ -33,7 +33,7 @@
 constexpr uint32_t kBackoffMs = 3;        // past the fast-retry failures
 constexpr uint32_t kGiveUpPassMs = 1000;  // once starts are no longer attempted
 constexpr uint32_t kRebootFlagPassMs = 1000;
-constexpr uint32_t kLastAttempt = 299;  // failures after which no start is tried
+constexpr uint32_t kLastAttempt = 299;  // failures at one format after which it is not tried again
 constexpr uint32_t kBridgeResetFailures = 100;
 constexpr uint32_t kBridgeResetPauseMs = 2000;
 constexpr uint32_t kFormatPollMs = 500;
@@ -48,21 +48,55 @@
 bool g_csi_delivering = false;
 _Zarkeno_Video_Format_Enum g_csi_delivered{};
 
+// A thread of this file with waits that a stop cuts short.
+struct Worker {
+  std::mutex lifecycle;  // start and stop one at a time
+  std::atomic<bool> run{false};
+  pthread_t thread{};
+  // Made by the first start and never freed: a thread still running when the
+  // process ends may be waiting on it.
+  SysWake* wake = nullptr;
+
+  // 0 when the thread runs (already or now), else the pthread_create result.
+  int start(void* (*body)(void*), void* arg) {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    if (run) return 0;
+    if (!wake) wake = new SysWake;
+    wake->set = false;  // the last stop may have left it set
+    run = true;
+    const int result = pthread_create(&thread, nullptr, body, arg);
+    if (result != 0) run = false;
+    return result;
+  }
+
+  // Ends the thread's wait, if it is in one, and joins it.
+  void stop() {
+    std::lock_guard<std::mutex> lock(lifecycle);
+    if (!run) return;
+    run = false;  // before the wake-up: a pause begun in between ends at once
+    systick_wake(wake);
+    pthread_join(thread, nullptr);
+  }
+
+  // For the thread itself: waits ms, or until it is to stop.
+  void pause(uint32_t ms) {
+    if (run) systick_waitUs(wake, uint64_t(ms) * 1000);
+  }
+};
+
 struct Supervisor {
   const char* name;
   uint32_t restart_pause_ms;  // after closing a running object for a restart
   uint32_t fast_failures;     // failures followed by the normal 30 ms pass
   bool programme;             // reset pulse and image-processor set-up before starts
   int (*probe)(int, _Zarkeno_Video_Dev_Msg*);
-  std::atomic<bool> run{false};
-  pthread_t thread{};
+  Worker worker{};
 };
 
 Supervisor g_dvp{"dvp_dev", 1000, 50, false, rk3568_dvp_dev_probe_format};
 Supervisor g_csi{"csi_dev", 5000, 100, true, rk3568_csi_dev_probe_format};
 
-std::atomic<bool> g_format_run{false};
-pthread_t g_format_thread{};
+Worker g_format;
 
 void setRecordNode(_Zarkeno_Video_Dev_Msg* r, const char* node) { snprintf(r->node, sizeof r->node, "%s", node); }
 
@@ -84,20 +118,23 @@
 }
 
 // The image signal processor is set to the programme's size before each start.
-void setUpIsp(uint32_t width, uint32_t height) {
-  char line[512];
+// False when the worker is to stop: the commands not yet run are left out.
+bool setUpIsp(const Worker& worker, uint32_t width, uint32_t height) {
+  char lines[3][512];
   const std::string media = shellPath(kIspMedia), video = shellPath(kProgrammeNode);
-  snprintf(line, sizeof line, "media-ctl -d %s --set-v4l2 '\"rkisp-isp-subdev\":0[fmt:UYVY8_2X8/%ux%u]'", media.c_str(),
-           width, height);
-  runLogged(line);
-  snprintf(line, sizeof line, "media-ctl -d %s --set-v4l2 '\"rkisp-isp-subdev\":0[crop:(0,0)/%ux%u]'", media.c_str(),
-           width, height);
-  runLogged(line);
-  snprintf(line, sizeof line,
+  snprintf(lines[0], sizeof lines[0], "media-ctl -d %s --set-v4l2 '\"rkisp-isp-subdev\":0[fmt:UYVY8_2X8/%ux%u]'",
+           media.c_str(), width, height);
+  snprintf(lines[1], sizeof lines[1], "media-ctl -d %s --set-v4l2 '\"rkisp-isp-subdev\":0[crop:(0,0)/%ux%u]'",
+           media.c_str(), width, height);
+  snprintf(lines[2], sizeof lines[2],
            "v4l2-ctl -d %s --set-fmt-video=width=%u,height=%u,pixelformat=NV12 --stream-mmap=3 "
            "--set-crop=top=0,left=0,width=%u,height=%u --stream-poll --stream-count=3",
            video.c_str(), width, height, width, height);
-  runLogged(line);
+  for (const char* line : lines) {
+    if (!worker.run) return false;
+    runLogged(line);
+  }
+  return worker.run;
 }
 
 bool rebootFlagPresent() { return access(device_path(kRebootFlag).c_str(), F_OK) == 0; }
@@ -117,21 +154,49 @@
 // A record of size 0 takes whatever the node delivers.
 bool takesNodeFormat(const _Zarkeno_Video_Format_Enum& wanted) { return wanted.width == 0 || wanted.height == 0; }
 
+bool equalFormat(const _Zarkeno_Video_Format_Enum& a, const _Zarkeno_Video_Format_Enum& b) {
+  return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// Whether a running capture satisfies the record.
 bool sameFormat(const _Zarkeno_Video_Format_Enum& running, const _Zarkeno_Video_Format_Enum& wanted) {
-  if (takesNodeFormat(wanted)) return true;
-  return running.width == wanted.width && running.height == wanted.height && running.fps == wanted.fps;
-}
-
-// One attempt to start the object on the record; false when it failed or was
-// not tried.
+  return takesNodeFormat(wanted) || equalFormat(running, wanted);
+}
+
+// The failed starts in a row at the format the record asks for.
+struct Attempts {
+  _Zarkeno_Video_Format_Enum asked{};
+  uint32_t failures = 0;
+  bool bridge_reset = false;  // the reset pulse was given in this row
+};
+
+// Failures at one format say nothing about another: the count starts afresh
+// when the record asks for a different one or has no signal.
+void followRecord(Attempts* attempts, const _Zarkeno_Video_Dev_Msg& record) {
+  if (record.signal == 1 && equalFormat(attempts->asked, record.formats[0])) return;
+  *attempts = Attempts{};
+  attempts->asked = record.formats[0];
+}
+
+bool bridgeResetDue(const Supervisor& s, const Attempts& attempts) {
+  return s.programme && attempts.failures == kBridgeResetFailures && !attempts.bridge_reset;
+}
+
+// A node that keeps failing must not keep a core busy: short passes for
+// the first failures, then 3 ms, and a pass a second once starts stop.
+uint32_t passMs(const Supervisor& s, uint32_t failures) {
+  if (failures <= s.fast_failures) return kPassMs;
+  if (failures <= kLastAttempt) return kBackoffMs;
+  return kGiveUpPassMs;
+}
+
+// One attempt to start the object on the record; false when it failed, was
+// not tried or was cut short by a stop.
 bool startCapture(Supervisor& s, _InputVideoDevStruct* dev, const _Zarkeno_Video_Dev_Msg& record, uint32_t failures) {
-  if (s.programme && failures == kBridgeResetFailures) {
-    runLogged("echo 1 > " + shellPath(kBridgeReset));
-    systick_delayMs(kBridgeResetPauseMs);
-  }
   if (failures > kLastAttempt) return false;
   // Without a size of its own the image processor keeps the set-up it has.
-  if (s.programme && !takesNodeFormat(record.formats[0])) setUpIsp(record.formats[0].width, record.formats[0].height);
+  const _Zarkeno_Video_Format_Enum& wanted = record.formats[0];
+  if (s.programme && !takesNodeFormat(wanted) && !setUpIsp(s.worker, wanted.width, wanted.height)) return false;
   dev->dev = record;
   dev->format = record.formats[0];
   if (uvc_video_init(dev) < 1) return false;
@@ -142,61 +207,43 @@
 void supervise(Supervisor& s, _InputVideoDevStruct* dev) {
   prctl(PR_SET_NAME, s.name);
   set_working_cpuCore(kSupervisorCore);
-  uint32_t failures = 0;
+  Attempts attempts;
   _Zarkeno_Video_Dev_Msg record;
-  while (s.run) {
+  // A long pause is followed by a new pass, never by a start: the stop, the
+  // reboot flag and the record are read again before the capture is opened.
+  while (s.worker.run) {
     if (rebootFlagPresent()) {
       closeIfRunning(s, dev);
-      systick_delayMs(kRebootFlagPassMs);
+      s.worker.pause(kRebootFlagPassMs);
       continue;
     }
     s.probe(0, &record);
+    followRecord(&attempts, record);
     if (record.signal != 1) {
       closeIfRunning(s, dev);
+    } else if (uvc_video_is_running(dev)) {
+      if (!sameFormat(dev->format, record.formats[0]) || dev->errorno != kCaptureErrNone) {
+        printf("==wyl %s,%d will restart video_dev->errorno:%d ------\n", __func__, __LINE__,
+               int(dev->errorno.load()));
+        closeIfRunning(s, dev);
+        s.worker.pause(s.restart_pause_ms);
+        continue;
+      }
+    } else if (bridgeResetDue(s, attempts)) {
+      attempts.bridge_reset = true;
+      runLogged("echo 1 > " + shellPath(kBridgeReset));
+      s.worker.pause(kBridgeResetPauseMs);
+      continue;
+    } else if (startCapture(s, dev, record, attempts.failures)) {
+      attempts.failures = 0;
+      attempts.bridge_reset = false;
     } else {
-      bool start = true;
-      if (uvc_video_is_running(dev)) {
-        if (sameFormat(dev->format, record.formats[0]) && dev->errorno == kCaptureErrNone) {
-          start = false;
-        } else {
-          printf("==wyl %s,%d will restart video_dev->errorno:%d ------\n", __func__, __LINE__,
-                 int(dev->errorno.load()));
-          closeIfRunning(s, dev);
-          systick_delayMs(s.restart_pause_ms);
-        }
-      }
-      if (start) {
-        if (startCapture(s, dev, record, failures))
-          failures = 0;
-        else
-          ++failures;
-      }
+      ++attempts.failures;
     }
-    // A node that keeps failing must not keep a core busy: short passes for
-    // the first failures, then 3 ms, and a pass a second once starts stop.
-    if (failures <= s.fast_failures)
-      systick_delayMs(kPassMs);
-    else if (failures <= kLastAttempt)
-      systick_delayMs(kBackoffMs);
-    else
-      systick_delayMs(kGiveUpPassMs);
+    s.worker.pause(passMs(s, attempts.failures));
   }
   printf(s.programme ? "exit csi thread\n" : "dvp thread exit\n");
   closeIfRunning(s, dev);
-}
-
-int startSupervisor(Supervisor& s, void* (*body)(void*), _InputVideoDevStruct* dev) {
-  bool expected = false;
-  if (!s.run.compare_exchange_strong(expected, true)) return 0;  // already running
-  const int result = pthread_create(&s.thread, nullptr, body, dev);
-  if (result != 0) s.run = false;
-  return result;
-}
-
-void stopSupervisor(Supervisor& s) {
-  bool expected = true;
-  if (!s.run.compare_exchange_strong(expected, false)) return;
-  pthread_join(s.thread, nullptr);
 }
 
 }  // namespace
@@ -269,7 +316,7 @@
 void* rk3568_csi_dev_format_thread(void*) {
   prctl(PR_SET_NAME, "csi_format");
   int applied = kNoCode;
-  while (g_format_run) {
+  while (g_format.run) {
     const int code = kovavesk_read_output_format_file();
     if (code != applied) {
       uvc_setframe(uint32_t(code));
@@ -285,7 +332,7 @@
       }
       applied = code;
     }
-    systick_delayMs(kFormatPollMs);
+    g_format.pause(kFormatPollMs);
   }
   return nullptr;
 }
@@ -296,14 +343,11 @@
     setRecordNode(&g_csi_record, kProgrammeNode);
     g_csi_record.kind = 0;
   }
-  bool expected = false;
-  if (!g_format_run.compare_exchange_strong(expected, true)) return;
-  if (pthread_create(&g_format_thread, nullptr, rk3568_csi_dev_format_thread, nullptr) != 0) g_format_run = false;
+  g_format.start(rk3568_csi_dev_format_thread, nullptr);
 }
 
 void rk3568_csi_dev_detect_uninit(void) {
-  bool expected = true;
-  if (g_format_run.compare_exchange_strong(expected, false)) pthread_join(g_format_thread, nullptr);
+  g_format.stop();
   std::lock_guard<std::mutex> lock(g_records_mu);
   g_csi_record = _Zarkeno_Video_Dev_Msg{};
 }
@@ -318,7 +362,7 @@
   return nullptr;
 }
 
-int dvp_dev_ctrl_init(_InputVideoDevStruct* dev) { return startSupervisor(g_dvp, dvp_dev_process_thread, dev); }
-void dvp_dev_ctrl_uninit(_InputVideoDevStruct*) { stopSupervisor(g_dvp); }
-int csi_dev_ctrl_init(_InputVideoDevStruct* dev) { return startSupervisor(g_csi, csi_dev_process_thread, dev); }
-void csi_dev_ctrl_uninit(_InputVideoDevStruct*) { stopSupervisor(g_csi); }
+int dvp_dev_ctrl_init(_InputVideoDevStruct* dev) { return g_dvp.worker.start(dvp_dev_process_thread, dev); }
+void dvp_dev_ctrl_uninit(_InputVideoDevStruct*) { g_dvp.worker.stop(); }
+int csi_dev_ctrl_init(_InputVideoDevStruct* dev) { return g_csi.worker.start(csi_dev_process_thread, dev); }
+void csi_dev_ctrl_uninit(_InputVideoDevStruct*) { g_csi.worker.stop(); }
